The termcalc command-line examples spell out the same expectations several times. Six usage-error examples each repeat the empty standard output, the "termcalc: " prefix, the usage text and exit status 2. The two examples that evaluate 1/0 each carry their own copy of the long division-by-zero message. A change of wording or status therefore has to be made in several places, and what distinguishes one example from the next is hard to see. State each of these shared expectations once. Example names, arguments, expected bytes and statuses must stay exactly as they are.

The examples are CliCase values with a name, arguments, standard input, expected standard output, expected standard error and a status. That layout suits cases that differ in most fields. It suits the six usage errors badly, because they differ only in name, arguments and the middle of one message. The rest is the same in all six: empty input, empty output, the "termcalc: " prefix, the "; " before kUsage, and status 2.

The cost is mostly in reading and maintenance. Each of these cases takes six lines, and seed_too_large takes eight because its message is split over two literals. A reader who wants to know what bad_angle checks has to pick the arguments and one phrase out of a frame that carries no information. If the exit status for usage errors ever changed, six numbers would have to change together, and a forgotten one would look like a deliberate difference.

The division-by-zero text has the same problem on a smaller scale. Both division_by_zero and mixed_status contain the full error 7 message, broken between "by " and "zero" to fit the line width. In mixed_status the message is also fused with the results around it: the first literal starts with the 1 of the first term and the second one ends with the 2 of the last term. The point of that case, an error between two good results, is easy to miss.

For the usage errors I want a small function, UsageError, that takes the name, the arguments and the problem text and returns a complete CliCase. It belongs directly after the struct, since it only builds one. For the division message a string constant, kDivisionByZero, is enough, and it fits next to kUsage, which already plays the same role for the usage text. With these two, the shared expectations are written once and the cases keep what is specific to them.

I considered moving the usage errors into a parameterised test of their own, with a struct that has no output or status fields. That would duplicate the test body and change the full test names, which somebody may use in a filter. Returning an ordinary CliCase avoids both. The entries stay in the same Values list in the same order, and the naming lambda still reads info.param.name, so unknown_option and the others keep their names.

A lighter option would be a helper that builds only the standard error text. It would remove the repeated prefix and separator but leave the two empty strings and the status in each case, which is a good part of the noise. Going the other way, I do not want a general builder for all cases. A successful term or an analysis error has its own output, and the plain CliCase form shows that output best.

The strings must come out byte for byte as before. For unknown_option, the present expression joins "termcalc: unknown option '--frob'; " with kUsage. Under the new lines, UsageError receives "unknown option '--frob'" and joins "termcalc: ", that text, "; " and kUsage, which gives the same string. The digits case behaves alike: the problem text ends in "not '22'", and the separator follows it from the function. Output stays empty and the status stays 2 in both.

For the arguments "1", "1/0" and "2", mixed_status expects three lines: 1, the error 7 message, and 2. The constant includes its own trailing line break, so "1\n" + kDivisionByZero + "2\n" yields exactly these three lines with nothing doubled or missing. For division_by_zero the constant alone is the whole expected output. The message also holds an escaped line feed and carriage return, written as \\n\\r in the source; those backslashes must stay doubled, because the expected output contains the visible escapes and not the control bytes.

There are two C++ details to check. A braced list such as {"--frob", "1"} passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, so it yields two strings as intended. The name stays a const char* and always points to a string literal, so copying the case cannot leave it dangling. The function takes the vector by const reference and copies it, which is cheap enough for a handful of test arguments and needs no further header.

No new test is needed, because the refactored cases are themselves the tests. They still compare against complete literal expectations and take nothing from the program under test, so a wrong separator or prefix in UsageError would make all six usage cases fail at once. What has to hold afterwards is that the same example names run and that each still checks output, error text and status in full. No check becomes looser, and a later usage error can be added with just its name, its arguments and its message.

@@ -115,6 +115,10 @@
     "usage: termcalc [--angle rad|deg|gon] [--const LINE]... [--func LINE]... "
     "[--var NAME[=VALUE]]... [--seed N] [--digits N] [TERM]...\n";
 
+// The output line for a division by zero; the \n and \r inside it appear as escapes.
+const std::string kDivisionByZero =
+    "error 7: Function is not defined for the given argument\\n\\ror division by zero\n";
+
 // One end-to-end example: arguments, standard input, and the exact expected standard output,
 // standard error and exit status.
 struct CliCase {
@@ -126,6 +130,12 @@
   int status;
 };
 
+// A command line that termcalc rejects: the problem and the usage on standard error, status 2.
+CliCase UsageError(const char* name, const std::vector<std::string>& args,
+                   const std::string& problem) {
+  return CliCase{name, args, "", "", "termcalc: " + problem + "; " + kUsage, 2};
+}
+
 // A failing case is named, not dumped byte by byte.
 void PrintTo(const CliCase& c, std::ostream* out) {
   *out << c.name;
@@ -150,13 +160,7 @@
         // What a new user tries first.
         CliCase{"standard_input", {}, "2*(3+4)\n", "14\n", "", 0},
         CliCase{"declared_function", {"--func", "SQ(A)=A*A", "SQ(SQ(2))"}, "", "16\n", "", 0},
-        CliCase{"division_by_zero",
-                {"1/0"},
-                "",
-                "error 7: Function is not defined for the given argument\\n\\ror division by "
-                "zero\n",
-                "",
-                1},
+        CliCase{"division_by_zero", {"1/0"}, "", kDivisionByZero, "", 1},
         // Lines of standard input: CR dropped, empty lines are empty terms,
         // the last line needs no line break.
         CliCase{
@@ -230,13 +234,7 @@
                 "error 3: Undefined Function: \xE4\n",
                 "",
                 1},
-        CliCase{"mixed_status",
-                {"1", "1/0", "2"},
-                "",
-                "1\nerror 7: Function is not defined for the given argument\\n\\ror division by "
-                "zero\n2\n",
-                "",
-                1},
+        CliCase{"mixed_status", {"1", "1/0", "2"}, "", "1\n" + kDivisionByZero + "2\n", "", 1},
         // Declarations and variables.
         CliCase{"constants_and_functions_in_order",
                 {"--const", "G=9.81", "--const", "H=G*2", "--func", "F(A)=A+H", "F(1)"},
@@ -275,44 +273,16 @@
                 1},
         CliCase{"negative_term_is_no_option", {"-3+1"}, "", "-2\n", "", 0},
         // Usage errors: one line on standard error, nothing evaluated.
-        CliCase{"unknown_option",
-                {"--frob", "1"},
-                "",
-                "",
-                "termcalc: unknown option '--frob'; " + kUsage,
-                2},
-        CliCase{"missing_value",
-                {"1", "--func"},
-                "",
-                "",
-                "termcalc: option '--func' needs a value; " + kUsage,
-                2},
-        CliCase{"bad_angle",
-                {"--angle", "grad", "1"},
-                "",
-                "",
-                "termcalc: angle unit must be rad, deg or gon, not 'grad'; " + kUsage,
-                2},
-        CliCase{"seed_too_large",
-                {"--seed", "4294967296", "1"},
-                "",
-                "",
-                "termcalc: seed must be a whole number from 0 to 4294967295, not "
-                "'4294967296'; " +
-                    kUsage,
-                2},
-        CliCase{"digits_out_of_range",
-                {"--digits", "22", "1"},
-                "",
-                "",
-                "termcalc: digits must be a whole number from 1 to 21, not '22'; " + kUsage,
-                2},
-        CliCase{"bad_variable_value",
-                {"--var", "x=1,5", "x"},
-                "",
-                "",
-                "termcalc: variable value must be a finite number in 'x=1,5'; " + kUsage,
-                2}),
+        UsageError("unknown_option", {"--frob", "1"}, "unknown option '--frob'"),
+        UsageError("missing_value", {"1", "--func"}, "option '--func' needs a value"),
+        UsageError("bad_angle", {"--angle", "grad", "1"},
+                   "angle unit must be rad, deg or gon, not 'grad'"),
+        UsageError("seed_too_large", {"--seed", "4294967296", "1"},
+                   "seed must be a whole number from 0 to 4294967295, not '4294967296'"),
+        UsageError("digits_out_of_range", {"--digits", "22", "1"},
+                   "digits must be a whole number from 1 to 21, not '22'"),
+        UsageError("bad_variable_value", {"--var", "x=1,5", "x"},
+                   "variable value must be a finite number in 'x=1,5'")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // rfind(prefix, 0) == 0 checks that the output starts with the prefix. "\n  " plus the option
